The altimeter tests read needle values, step the reference, hold the right half, restart the gauge and click the boxes only with the panel light at 0. At light 1 the pilot reads the other pair of needles, so a fault in what that pair shows at night could pass unnoticed. Those checks should hold at both lights, and the value read should come from the needle that is actually drawn. The tests should also confirm that a change of light shifts neither reading, that clicks keep working after it, and that it sends no key event.

The need starts in `AltimeterPanel`. Its constructor passes `{{LightToken, 0.0}}`, so every panel built from it starts with the light at 0. Its `altitude()` and `reference()` return `view(AltitudeNormal).value` and `view(ReferenceNormal).value`, whichever needles are on the panel. The `Altimeter` fixture forwards both accessors unchanged, so each test that uses them inherits the same daytime reading.

At light 1 the drawn needles are `AltitudeLit` and `ReferenceLit`. The feet test and the reference scripts do compare the lit values, but only at light 0, when the lit needles are hidden. The held-button test, the restart test and the click table read only the normal needles, also at light 0. The shared helper `expect_lit_set_switching` steps the light, but its declared job is visibility, not values.

I therefore want the two accessors to mean what a pilot reads. They go through a new `drawn()` member, which looks at both needles of a pair, expects exactly one to be visible and returns the value of that one. At light 0 this is the normal needle, so the tests that already call the accessors read the same needle as before and also learn that it is on the panel.

The alternative would be to keep the accessors as they are and add a second pair for the lit needles. Each test would then have to choose the right pair for its light, and a wrong choice would pass quietly, because a hidden needle also carries a value. Reading the visible needle removes that choice.

`drawn()` alone has a weakness: it accepts either needle as long as only one of them shows. If the light had no effect, a loop over both lights would read the normal needles twice and still pass. So the fixture gets `switch_light()`, which sets the token, updates once and expects both lit needles to be visible exactly when the light is 1. The reference scripts and the restart test make a similar check of their own, because the scripts build their own panels and the restart happens after the switch.

For running a test at both lights I considered `TEST_P`. It would give each light a fresh fixture, but it would also change the names under which the existing tests run and bring in a mechanism these tests do not use. They already loop over a local table of cases with `SCOPED_TRACE`, so an outer loop over `PanelLights` fits them better. The trace names the light, so a failure still says which pass it belongs to.

The price of looping inside one fixture is that state carries from one light to the next. The held-button test is where this matters most. It starts at 7500 after 150 clicks and ends at 8000, so a second pass would begin at the upper bound and prove nothing. Ten clicks on the left half and an update bring the reference back to 7500, since the bound is applied in place, and the `ASSERT_EQ` at the top of each pass confirms it.

The click table needs no such reset. It starts from 20 clicks up, which is 1000, and each case that moves the reference already undoes its own step with "D." or "U.". The second pass therefore starts where the first one did. The key events are cleared before every click as well, so nothing sent at light 0 is counted at light 1.

The reference scripts already build one panel per case, so the light simply becomes a constructor argument with a default of 0. The fixture's default-constructed panel still compiles and still starts at 0. I keep the explicit comparisons of both `ReferenceNormal` and `ReferenceLit` there, because `reference()` no longer always means the normal needle and the existing check of that needle must not disappear.

Take the script that goes up to 8000, then runs "U.D.". The extra click makes the stored reference 8050, the update bounds it to 8000, and the click down with its update gives 7950. Today that 7950 is compared on the normal needle and on the hidden lit one, both at light 0. With the new loop the same script also runs on a panel started at light 1, and `reference()` takes 7950 from `ReferenceLit` while that needle is visible.

For the altitude, take 5000 ft in the click table, which gives 5000.0 * 0.3048, or 1524 m. Today `altitude()` takes that figure from the normal needle after every click. In the second pass it takes it from the lit needle, so a knob click that disturbed the night reading would now fail the test. Expecting the hidden normal needle to keep its value at light 1, as the feet test does, rests on hidden elements still being updated. The present checks show this for the hidden lit needles at light 0, and it probably holds the other way round too.

Looping over two fixed lights still leaves out the moment of the switch itself, so I want one test for that. It sets 5000 ft and a reference of 1000, then steps the light through 1, 0.5, 0, 2, -1, 1 and 0. After each step the altitude must still be 5000.0 * 0.3048 and the reference must be where the clicks left it, and one more click must then raise it by 50. The values 0.5, 2 and -1 belong in the sequence because the shared helper documents that only an exact 0 or 1 changes the set, so exactly one needle of each pair should stay drawn throughout.

The same question arises for key events. The new test expects none at all, since it clicks only the right half. In the knob test I switch the light between the left and the right knob and expect the count to stay at 1. The right knob's event is then sent with the lit set drawn, and the existing check on its position in the log still applies.

The restart test keeps its meaning and gains a second pass. It clicks the reference to 150, and for each light it switches, stops, starts and updates. The light is a simulation value held by the host, and the panel setup already writes tokens before the start, so it should survive the stop. The first update after the restart should then draw the set that belongs to the light, and the visibility check confirms this before 150 is read. The comment at the top of the tests gets a sentence saying that values and clicks are checked at both lights, so the next reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // The altimeter through the panel host: feet to metres within the dial, the
 // reference needle and its bounds, the knob key events, the click boxes and
-// the lit-set switching.
+// the lit-set switching. The values and the clicks are checked at both panel
+// lights, on the needles the panel draws.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,20 +41,41 @@
 // The altitude needle's pivot on the face.
 constexpr PIXPOINT Pivot{200, 230};
 
+// The panel lights that choose a set: 0 the normal needles, 1 the lit ones.
+constexpr double PanelLights[] = {0.0, 1.0};
+
 // One altimeter on a panel of its own, started and updated once with the
-// panel light at 0. Its scripts: 'U' a click on the right half, 'D' on the
+// panel light given. Its scripts: 'U' a click on the right half, 'D' on the
 // left half, '.' one update.
 struct AltimeterPanel : test_support::GaugePanel {
-    AltimeterPanel() : GaugePanel("Kesk_Ravik_alt_100", {{LightToken, 0.0}}, {{'U', RightHalf}, {'D', LeftHalf}}) {}
-
-    double altitude() const { return view(AltitudeNormal).value; }
-    double reference() const { return view(ReferenceNormal).value; }
+    explicit AltimeterPanel(double light = 0.0)
+        : GaugePanel("Kesk_Ravik_alt_100", {{LightToken, light}}, {{'U', RightHalf}, {'D', LeftHalf}}) {}
+
+    double altitude() const { return drawn(AltitudeNormal, AltitudeLit); }
+    double reference() const { return drawn(ReferenceNormal, ReferenceLit); }
+
+    // The value of the needle of a pair that the panel draws; both drawn, or
+    // neither, is a test failure.
+    double drawn(int normal, int lit) const {
+        const panel_host::ElementView normal_view = view(normal);
+        const panel_host::ElementView lit_view = view(lit);
+        EXPECT_NE(normal_view.visible, lit_view.visible) << "needles " << normal << " and " << lit;
+        return lit_view.visible ? lit_view.value : normal_view.value;
+    }
 };
 
 class Altimeter : public test_support::GaugeTest<AltimeterPanel> {
   protected:
     double altitude() const { return panel.altitude(); }
     double reference() const { return panel.reference(); }
+
+    // Sets the panel light to 0 or 1; one update later its needles are drawn.
+    void switch_light(double light) {
+        host.set_token(LightToken, light);
+        host.update();
+        EXPECT_EQ(view(AltitudeLit).visible, light == 1.0);
+        EXPECT_EQ(view(ReferenceLit).visible, light == 1.0);
+    }
 };
 
 TEST_F(Altimeter, IsTheGaugeAltimeterWithItsChain) {
@@ -90,11 +112,16 @@
         {not_a_number, 0.0},  // not a number gives 0
         {-not_a_number, 0.0},
     };
-    for (const Case& c : cases) {
-        host.set_token(AltitudeToken, c.feet);
-        host.update();
-        EXPECT_EQ(view(AltitudeNormal).value, c.shown) << c.feet << " ft";
-        EXPECT_EQ(view(AltitudeLit).value, c.shown) << c.feet << " ft, lit needle";
+    for (const double light : PanelLights) {
+        SCOPED_TRACE(testing::Message() << "panel light " << light);
+        switch_light(light);
+        for (const Case& c : cases) {
+            host.set_token(AltitudeToken, c.feet);
+            host.update();
+            EXPECT_EQ(altitude(), c.shown) << c.feet << " ft, needle drawn";
+            EXPECT_EQ(view(AltitudeNormal).value, c.shown) << c.feet << " ft";
+            EXPECT_EQ(view(AltitudeLit).value, c.shown) << c.feet << " ft, lit needle";
+        }
     }
 }
 
@@ -141,39 +168,53 @@
         {"bounded in place at 8000", to8000 + "U.D.", 7950},
         {"far above 8000 for one update", to8000 + "UUUU.D.", 7950},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AltimeterPanel panel;
-        panel.run(c.script);
-        EXPECT_EQ(panel.reference(), c.shown);
-        EXPECT_EQ(panel.view(ReferenceLit).value, c.shown);
-        EXPECT_EQ(panel.altitude(), 0.0) << "the clicks move only the reference";
-        EXPECT_TRUE(panel.host.key_events().empty());
+    for (const double light : PanelLights) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", panel light " << light);
+            AltimeterPanel panel(light);
+            panel.run(c.script);
+            EXPECT_EQ(panel.view(ReferenceLit).visible, light == 1.0);
+            EXPECT_EQ(panel.reference(), c.shown);
+            EXPECT_EQ(panel.view(ReferenceNormal).value, c.shown);
+            EXPECT_EQ(panel.view(ReferenceLit).value, c.shown);
+            EXPECT_EQ(panel.altitude(), 0.0) << "the clicks move only the reference";
+            EXPECT_TRUE(panel.host.key_events().empty());
+        }
     }
 }
 
 TEST_F(Altimeter, HoldingTheRightHalfRaisesTheReferenceUntil8000) {
     run(times(150, 'U') + ".");
-    ASSERT_EQ(reference(), 7500.0);
-    host.press(gauge, RightHalf.x, RightHalf.y);
-    double previous = reference();
-    for (int i = 0; i < 200; ++i) {
-        host.update();
-        const double now = reference();
-        EXPECT_TRUE(now == previous || now == previous + 50) << previous << " -> " << now;
-        previous = now;
-    }
-    host.release();
-    host.update();
-    EXPECT_EQ(reference(), 8000.0);
+    for (const double light : PanelLights) {
+        SCOPED_TRACE(testing::Message() << "panel light " << light);
+        switch_light(light);
+        ASSERT_EQ(reference(), 7500.0);
+        host.press(gauge, RightHalf.x, RightHalf.y);
+        double previous = reference();
+        for (int i = 0; i < 200; ++i) {
+            host.update();
+            const double now = reference();
+            EXPECT_TRUE(now == previous || now == previous + 50) << previous << " -> " << now;
+            previous = now;
+        }
+        host.release();
+        host.update();
+        EXPECT_EQ(reference(), 8000.0);
+        run(times(10, 'D') + ".");  // back to 7500 for the next light
+    }
 }
 
 TEST_F(Altimeter, ReferenceIsKeptAcrossTheGaugeLifeCycle) {
     run("UUU.");
-    host.stop();
-    host.start();
-    host.update();
-    EXPECT_EQ(reference(), 150.0);
+    for (const double light : PanelLights) {
+        SCOPED_TRACE(testing::Message() << "panel light " << light);
+        switch_light(light);
+        host.stop();
+        host.start();
+        host.update();
+        EXPECT_EQ(view(ReferenceLit).visible, light == 1.0);
+        EXPECT_EQ(reference(), 150.0);
+    }
 }
 
 // What a click does at the edges of the four boxes: a knob sends exactly one
@@ -209,25 +250,28 @@
         {19, 250, CursorNone, 0, 0},
         {100, 405, CursorNone, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at (" << c.x << "," << c.y << ")");
-        EXPECT_EQ(host.cursor_at(gauge, c.x, c.y), c.cursor);
-        host.clear_key_events();
-        const double before = reference();
-        host.click(gauge, c.x, c.y);
-        host.update();
-        const auto& events = host.key_events();
-        if (c.event == 0) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].event, c.event);
-            EXPECT_EQ(events[0].value, 0u);
+    for (const double light : PanelLights) {
+        switch_light(light);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "click at (" << c.x << "," << c.y << "), panel light " << light);
+            EXPECT_EQ(host.cursor_at(gauge, c.x, c.y), c.cursor);
+            host.clear_key_events();
+            const double before = reference();
+            host.click(gauge, c.x, c.y);
+            host.update();
+            const auto& events = host.key_events();
+            if (c.event == 0) {
+                EXPECT_TRUE(events.empty());
+            } else {
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].event, c.event);
+                EXPECT_EQ(events[0].value, 0u);
+            }
+            EXPECT_EQ(reference() - before, c.reference_step);
+            EXPECT_EQ(altitude(), 5000.0 * 0.3048);
+            if (c.reference_step > 0) run("D.");
+            if (c.reference_step < 0) run("U.");
         }
-        EXPECT_EQ(reference() - before, c.reference_step);
-        EXPECT_EQ(altitude(), 5000.0 * 0.3048);
-        if (c.reference_step > 0) run("D.");
-        if (c.reference_step < 0) run("U.");
     }
 }
 
@@ -237,6 +281,8 @@
     EXPECT_EQ(host.key_events()[0].event, KnobLeftEvent);
     host.update(3);
     EXPECT_EQ(host.key_events().size(), 1u) << "updates send nothing";
+    switch_light(1.0);
+    EXPECT_EQ(host.key_events().size(), 1u) << "switching the light sends nothing";
     host.click(gauge, KnobRight.x, KnobRight.y);
     ASSERT_EQ(host.key_events().size(), 2u);
     EXPECT_EQ(host.key_events()[1].event, KnobRightEvent);
@@ -253,6 +299,26 @@
     EXPECT_EQ(view(ReferenceNormal).image_flags, 0x3u);
 }
 
+// Whichever set a light leaves drawn, its needles show what the other set
+// showed before, and a click goes on from there.
+TEST_F(Altimeter, SwitchingTheLightKeepsBothReadings) {
+    host.set_token(AltitudeToken, 5000.0);
+    run(times(20, 'U') + ".");
+    double expected = 1000.0;
+    const double lights[] = {1.0, 0.5, 0.0, 2.0, -1.0, 1.0, 0.0};
+    for (const double light : lights) {
+        SCOPED_TRACE(testing::Message() << "panel light " << light);
+        host.set_token(LightToken, light);
+        host.update();
+        EXPECT_EQ(altitude(), 5000.0 * 0.3048);
+        EXPECT_EQ(reference(), expected);
+        run("U.");
+        expected += 50;
+        EXPECT_EQ(reference(), expected);
+    }
+    EXPECT_TRUE(host.key_events().empty());
+}
+
 TEST(AltimeterLight, OnlyTheFaceShowsUntilTheLightIsExactly0Or1) {
     test_support::expect_only_the_face_until_the_light_is_0_or_1("Kesk_Ravik_alt_100", 0.25);
 }
